Start-up checks the host and installs the categories, but afterwards the bundle cannot say which screens came out of it worse. Finding out means going through the validation manager's records and matching them to screens by hand.

Please let the principal class answer a class message, `accessibilityImpairedScreens`. It should name, once each, the screens that have a category which is not installed or has a failed check. If one of the bundle's own checks failed, the manager's target screens count too. Until start-up is over the answer is nil, and an empty list means nothing is impaired. It should be safe to ask from any thread.

At present `startUp` fetches the shared `ValidationManager`, passes it `validateHost`, `introduceBundle`, a null post-validation handler and `installCategories`, and returns. Whatever the manager learned stays in the manager. The runtime class built in `staticClass` answers two messages, `accessibilityBundles` and `accessibilityInitializeBundle`, and neither says anything about the outcome.

That is a real gap, because failure is deliberately quiet here. The manager's contract is that a failed check is recorded and never stops anything, and that a category whose checks failed is installed all the same and says less. The raw material for an answer exists: `failedChecks()`, `installationRequests()`, `validationTargetScreens()`, and a screen beside every category in `installationList`. What is missing is the step that joins them, and this bundle is the right place for it because the list is its own.

I count a screen as impaired in three cases. The first is that a category serving it has a failed check. The second is that a category serving it was never installed, which leaves the screen worse off than a failed check does. The third covers checks that belong to no category. Those carry an empty `category` in `ContractCheck`, and the manager holds a separate list of target screens for them, so any such failure brings in all of those screens.

The installed case needs some care. `InstallationRequest::installed` is false when the category or its target is missing, but also when the category had been installed before. A single false request therefore proves nothing. I ask instead whether any request for the category succeeded, and only when none did is the category treated as absent. A category installed by an earlier request and asked for again then does not make its screen look impaired.

The obvious hook would be the post-validation handler, which is null today. It runs too early, though: the manager calls it before the installation handler, and a category's own checks run while that category is being installed. A summary made there could contain only the bundle's own checks. The right moment is after the whole call has returned, so `startUp` keeps the manager in a local handle and evaluates it at the end. The null handler stays as it is.

The other choice is between working the answer out on each request and working it out once. The manager is meant for the start-up thread and may be read only after start-up ends. Even then, `sharedInstance()` returns a `Ref`, and the count behind a `Ref` is a plain integer, so threads asking at the same moment could disturb it. I prefer to store the result as plain `std::string` values in `impairedScreens` and never touch the manager from the query.

Publication then needs only one flag. `startUp` fills the vector and afterwards stores true in `hasStarted` with release ordering; the query loads the flag with acquire ordering and returns nil while it is false. A thread that sees true therefore also sees the finished vector, which does not change again because `startUp` runs once per process. If `startUp` throws, the flag stays false and the answer stays nil. The query does not trigger start-up itself, since a question about state should not install anything.

Objects in this runtime belong to the thread that made them, so sharing one prebuilt `Array` between callers would bring the counting problem back. Each call builds a new `Array` of new `String` objects from the stored text. The list is short and the message is for diagnosis, so the cost does not matter.

For a concrete example, take a host in which a check of `LoadingViewAccessibility`, whose row names the screen "Loading", fails while everything else succeeds. Today the message `accessibilityImpairedScreens` has no method behind it, so a sender gets nil whatever happened. With the new method it gets nil before start-up and an array holding only "Loading" afterwards. If all checks pass and every category is installed, the array is empty, which can be told apart from nil.

Now suppose two categories of "Trends" fail, along with one check that has an empty category, and that the target screens are "Month calendar" and "Day list". The answer is "Month calendar", "Day list", "Trends": target screens first, then the others in installation-list order, with "Trends" once because a screen already present is skipped. Some rows use "Every screen" as their screen. I pass that text through unchanged, since expanding it would mean inventing a list of screens.

Two limits are worth knowing. When host checks are switched off, the failed checks that remain are the overrides left to the host, so the answer then rests on those and on missing installations. The manager is also shared by the whole process, so a failed check without a category that some other bundle recorded earlier would probably be counted as ours. I also assume that the manager records category names exactly as the rows spell them, which is likely because the rows are what it is given, but it should be confirmed.

The message is registered in the same builder chain as the other two, using a free function, which `classMethod` accepts, so the class declaration can stay as it is. The comment at the top of the source speaks of two class methods and has to be corrected. A test should pin down nil before start-up, an empty array on a complete host, the right screen for one failed category check, the right screen for a category whose target class is missing, and a single entry when two categories share a screen.

@@ -1,18 +1,25 @@
 /*
  * Defines the principal class and the start-up of the bundle. The class object is built once, with
- * two class methods. accessibilityInitializeBundle runs startUp once per process, and startUp
+ * three class methods. accessibilityInitializeBundle runs startUp once per process, and startUp
  * hands the validation manager three handlers in turn: host checks, bundle introduction and
- * category installation. A static object ties the module's resources to the class while the module
- * loads.
+ * category installation. It then keeps the names of the screens that came out impaired, and
+ * accessibilityImpairedScreens answers with them. A static object ties the module's resources to
+ * the class while the module loads.
  */
 #include "bundle/core/AXVeltoGlue.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bundle/core/InstallationList.h"
 #include "platform/accessibility/ValidationManager.h"
+#include "platform/foundation/Array.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Environment.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -23,6 +30,11 @@
 
 // Used as both the validation target name and the override process name.
 constexpr std::string_view bundleName = "AX Velto";
+
+// What start-up found, as plain text that any thread may read. startUp writes it and then sets
+// hasStarted; nobody reads it before that, and nobody writes it afterwards.
+std::vector<std::string> impairedScreens;
+std::atomic<bool> hasStarted = false;
 
 // A compile-time array of categoryAt<0> through categoryAt<N−1>, in installation-list order. Each
 // specialization comes from an AX_CATEGORY, or the module does not link.
@@ -60,11 +72,55 @@
   }
 }
 
-// The post-validation handler is left empty.
+// Whether any request for the category succeeded. A later request for an installed category is
+// recorded as not installed, so one failed request alone says nothing.
+bool isInstalled(const ValidationManager& manager, std::string_view category) {
+  const std::vector<InstallationRequest>& requests = manager.installationRequests();
+  return std::any_of(requests.begin(), requests.end(), [category](const InstallationRequest& request) {
+    return request.installed && request.category == category;
+  });
+}
+
+// The screens with a failed check or a category that is not installed, each once. The target screens
+// come first, if a check of no category failed; the others follow in installation-list order.
+std::vector<std::string> findImpairedScreens(const ValidationManager& manager) {
+  std::vector<std::string> screens;
+  const auto add = [&screens](std::string_view screen) {
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.emplace_back(screen);
+  };
+
+  const std::vector<ContractCheck> failed = manager.failedChecks();
+  const bool bundleCheckFailed = std::any_of(
+      failed.begin(), failed.end(), [](const ContractCheck& check) { return check.category.empty(); });
+  if (bundleCheckFailed) {
+    for (const std::string& screen : manager.validationTargetScreens()) add(screen);
+  }
+  for (const InstallationRow& row : installationList) {
+    const bool categoryCheckFailed =
+        std::any_of(failed.begin(), failed.end(),
+                    [&row](const ContractCheck& check) { return check.category == row.category; });
+    if (categoryCheckFailed || !isInstalled(manager, row.category)) add(row.screen);
+  }
+  return screens;
+}
+
+// The post-validation handler is left empty: it would run before the categories' own checks, so the
+// impaired screens are looked for once the installation is over.
 void startUp() {
-  ValidationManager::sharedInstance()
-      ->performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
-          validateHost, introduceBundle, nullptr, installCategories);
+  const Ref<ValidationManager> manager = ValidationManager::sharedInstance();
+  manager->performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
+      validateHost, introduceBundle, nullptr, installCategories);
+  impairedScreens = findImpairedScreens(*manager);
+  hasStarted.store(true, std::memory_order_release);
+}
+
+// Nil until start-up is over; empty when nothing is impaired. Any thread: each call makes new objects,
+// which belong to the caller's thread.
+Ref<Array> namesOfImpairedScreens() {
+  if (!hasStarted.load(std::memory_order_acquire)) return nullptr;
+  Array::Items names;
+  for (const std::string& screen : impairedScreens) names.push_back(string(screen));
+  return array(std::move(names));
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
       ClassBuilder<AXVeltoGlue>("AXVeltoGlue", Object::staticClass())
           .classMethod<&AXVeltoGlue::accessibilityBundles>("accessibilityBundles")
           .classMethod<&AXVeltoGlue::accessibilityInitializeBundle>("accessibilityInitializeBundle")
+          .classMethod<&namesOfImpairedScreens>("accessibilityImpairedScreens")
           .build();
   return result;
 }
